Some of the background writer tests pass without proving what they claim. The read, the delete, the per-file wait and the shutdown each start when the queued write may already have landed, so a version that doesn't wait could still pass. The lock test tries a mutex on the thread that should already own it, which is undefined behaviour, and it covers one plain queued write.

Make these tests fail dependably when a call returns too early, and check the lock correctly, including for bytes made on the worker and for writes after a shutdown. A failed check must not stall the cleanup.

The fault here is in the tests, not in the writer. In the read test, the write of "new island" is confirmed to be waiting at the gate, then `disk.gate.Release()` runs, and only then does `DataFolder::ReadAll("MAP_1.dat")` start. From the release on, the worker is free to write. If it finishes before the read opens the file, a `ReadAll` that never waits still returns "new island", and the test passes.

The delete has the same shape. "to be deleted" is held, the gate opens, and `DataFolder::Delete("MAP_2.dat")` follows. The existing comment describes exactly the danger, a delete that removes nothing and a write that creates the file afterwards. But by the time the delete runs, the write may have landed, and then a delete without any wait does the right thing by luck.

`WaitFor(path)` in the ordering test is also called after the release. It is less exposed, because 40 writes have to drain before `Pending()` can be 0, but the outcome still depends on how fast the worker is. The shutdown test doesn't use the gate at all: ten writes go in and `writer.Shutdown()` follows, so some or all of them may have landed before the shutdown begins.

The cause is one ordering mistake, so I want one remedy: the call under test has to begin while the write is still held. It can't simply be made before the release on the same thread, because a correct call would then block the thread that is meant to open the gate. `WriteGate` does let a held write through after five seconds, but leaning on that would make correct code slow and would still not show who waited for whom.

So something else has to open the gate. I could move the call to another thread and watch from the test that it doesn't finish. I prefer the reverse: the test's thread makes the call, as it does today, and a small helper thread opens the gate. That leaves the engine calls on the thread they already run on, and I don't have to wonder whether any of them care about it.

The fixture gets `ExpectWaitsForHeldWrite`, which starts the opener with `std::async`, makes the call, and then checks a flag named `opened`. The opener sleeps for `kHeldFor`, 50 milliseconds, sets the flag, and then releases the gate. Setting the flag first matters: a call that truly waited can only return after the release, so it always finds the flag set. The flag is atomic because two threads use it.

Take the read as an example. Under the present lines, a `ReadAll` without a wait may return "new island" if the worker wins the race, and the test is green. Under the new lines the same faulty `ReadAll` normally runs inside the 50 milliseconds, while the write is held. It returns the earlier bytes, which my comment names as "old", so the comparison fails, and `opened` is still false, so the second check fails too. A correct `ReadAll` waits, returns "new island", and passes both.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine stalls the test's thread for longer than 50 milliseconds before the call, a faulty call might slip through, which is no worse than today. A correct call isn't failed by a stall, because it doesn't return until the write has been let through. The helper is used four times, so the price is about 200 milliseconds in total.

The helper also has to join the opener before it returns. The read test closes the gate a second time for the delete, and a late release from the first round would open that second gate at the wrong moment. `opener.get()` rules this out, even when the call returned too early.

For the shutdown I hold the gate before the ten writes are queued, wait until the first one is at the gate, and expect `Pending()` to be 10. Then `Shutdown` runs through the helper, and `Pending()` has to be 0 when it returns. I also expect ten entries in `disk.order`, since "v9" alone would not reveal that an earlier version was dropped. The wait for the gate is an `EXPECT_TRUE` here on purpose: an `ASSERT_TRUE` would leave the test and destroy the local writer, which finishes its queue, with the gate still closed.

That leads to the cleanup. An assertion that fails between `Hold` and the release ends the test with the gate closed, and the fixture's destructor then calls `WaitUntilIdle`. Each queued write would sit out the five-second bound in turn, so 40 of them could take 200 seconds. Opening the gate first in the destructor avoids that, and it is harmless when the gate is already open.

The lock test has a different defect. `LockChecking::Write` calls `WriteLock().try_lock()` on the thread that performs the write, and when the writer is correct, that thread already owns the mutex. The standard makes `try_lock` undefined in that case for `std::mutex`. It probably returns false on common platforms, which is why the test works, but the passing case is exactly the undefined one. Trying the lock from a third thread makes the question well defined, and a `std::unique_lock` with `std::try_to_lock` gives the mutex back if it happened to be free.

The result is also too coarse, since `held` is a single flag that each write overwrites. I record the bytes of each write together with the answer for it. That lets me cover two more routes that the writer's contract puts under the same lock: bytes produced by a function on the worker, and a write after `Shutdown`, which runs on the caller's thread. The expected list is "x", "made" and "at once", each with true. A writer that skipped the lock only after a shutdown would give false for "at once", whereas the present test never makes such a write.

The list needs no mutex, because the writes can't overlap: `WaitUntilIdle` comes before the second writer starts, and `Shutdown` joins its worker before the last write. The fixture's disk still has to go back in before the local one disappears, and by then nothing is using the local one. I use a separate writer for the shutdown, so the shared instance keeps its worker for the other tests. The existing expectations about the new bytes, the deleted file, the order and the held lock all remain.

@@ -13,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,9 @@
 protected:
     OrderedFileWriterTest() { FileSystem::SetInstance(&disk); }
     ~OrderedFileWriterTest() override {
+        // A failed assertion can end a test with the gate closed. Each queued write would then sit
+        // out the gate's bound here, one after the other.
+        disk.gate.Release();
         // The order matters: queued writes still use the gated disk, so the queue has to run empty
         // before the disk is swapped out. Completions come last, since finishing writes may post
         // more of them, and those may refer to locals of the finished test.
@@ -58,6 +66,24 @@
         FileSystem::SetInstance(nullptr);
         engine::MainThreadDispatcher::Instance().Clear();
     }
+    // Makes a call that has to wait for the write held at the gate. The gate opens from another
+    // thread, and only after kHeldFor, so a call that doesn't wait returns while it is still closed.
+    // A slow machine can hide such a call but can't fail one that waits.
+    void ExpectWaitsForHeldWrite(const std::function<void()>& call) {
+        std::atomic<bool> opened{false};
+        auto opener = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kHeldFor);
+            // The flag comes first, so whoever waited for the write finds it set.
+            opened = true;
+            disk.gate.Release();
+        });
+        call();
+        EXPECT_TRUE(opened) << "the call returned while the write was still held";
+        // A late release must not open a gate that the test has closed again.
+        opener.get();
+    }
+
+    static constexpr std::chrono::milliseconds kHeldFor{50};
     testsupport::TempDataFolder folder;
     GatedDisk disk;
     engine::LogCapture log;
@@ -70,20 +96,17 @@
     disk.gate.Hold();
     ASSERT_TRUE(DataFolder::WriteInBackground("MAP_1.dat", "new island"));
     ASSERT_TRUE(disk.gate.WaitUntilWaiting(1)) << "the write is on its way, not landed";
-    // The gate has to open before the read. ReadAll waits for the queued write, and with the gate
-    // still closed it would wait for good.
-    disk.gate.Release();
-    EXPECT_EQ(DataFolder::ReadAll("MAP_1.dat"), "new island");
+    // The read starts while the write is still held. Without a wait it would find "old".
+    ExpectWaitsForHeldWrite([] { EXPECT_EQ(DataFolder::ReadAll("MAP_1.dat"), "new island"); });
     // A path that leaves the folder is refused in the call itself, without waiting for the queue.
     EXPECT_FALSE(DataFolder::WriteInBackground("../MAP_1.dat", "x"));
 
     disk.gate.Hold();
     OrderedFileWriter::Instance().Write(*DataFolder::Resolve("MAP_2.dat"), "to be deleted");
     ASSERT_TRUE(disk.gate.WaitUntilWaiting(1));
-    disk.gate.Release();
-    // Deleting without waiting could remove nothing and then have the queued write create the file
-    // afterwards.
-    EXPECT_TRUE(DataFolder::Delete("MAP_2.dat"));
+    // Deleting without waiting would remove nothing, as the file isn't there yet, and then have the
+    // queued write create it afterwards.
+    ExpectWaitsForHeldWrite([] { EXPECT_TRUE(DataFolder::Delete("MAP_2.dat")); });
     OrderedFileWriter::Instance().WaitUntilIdle();
     EXPECT_FALSE(DataFolder::Exists("MAP_2.dat")) << "the delete waited for the write, so nothing comes back";
 }
@@ -100,11 +123,12 @@
     ASSERT_TRUE(disk.gate.WaitUntilWaiting(1));
     // The held write counts as pending until it has landed, so the number is 40 and not 39.
     EXPECT_EQ(OrderedFileWriter::Instance().Pending(), 40u) << "nothing lands while the first is held";
-    disk.gate.Release();
-    // This waits for one file only. No other file has writes queued here, so the whole queue is
-    // empty afterwards.
-    OrderedFileWriter::Instance().WaitFor(path);
-    EXPECT_EQ(OrderedFileWriter::Instance().Pending(), 0u);
+    // This waits for one file only, starting while its first write is held. No other file has writes
+    // queued here, so the whole queue is empty afterwards.
+    ExpectWaitsForHeldWrite([&] {
+        OrderedFileWriter::Instance().WaitFor(path);
+        EXPECT_EQ(OrderedFileWriter::Instance().Pending(), 0u);
+    });
     // Each of the 40 versions reaches the disk; later writes of a file don't replace earlier ones
     // in the queue.
     EXPECT_EQ(disk.order, asked);
@@ -151,11 +175,19 @@
     // would change how later tests in this process write.
     OrderedFileWriter writer;
     auto path = *DataFolder::Resolve("MAP_6.dat");
+    // With the first write held, none of the ten has landed when the shutdown begins.
+    disk.gate.Hold();
     for (int i = 0; i < 10; ++i)
         writer.Write(path, "v" + std::to_string(i));
+    // Not an ASSERT: leaving the test here would destroy the writer while the gate is closed.
+    EXPECT_TRUE(disk.gate.WaitUntilWaiting(1));
+    EXPECT_EQ(writer.Pending(), 10u) << "nothing lands while the first is held";
     // All ten writes finish before this returns, so the file holds the last one, "v9".
-    writer.Shutdown();
-    EXPECT_EQ(writer.Pending(), 0u);
+    ExpectWaitsForHeldWrite([&] {
+        writer.Shutdown();
+        EXPECT_EQ(writer.Pending(), 0u);
+    });
+    EXPECT_EQ(disk.order.size(), 10u) << "the shutdown drops no write";
     EXPECT_EQ(DataFolder::ReadAll("MAP_6.dat"), "v9");
     // No wait stands between this write and the read below, so the call has to land the bytes
     // before it returns.
@@ -169,28 +201,38 @@
 #endif
 
 TEST_F(OrderedFileWriterTest, EveryWriteHoldsTheOneLock) {
-    // This is atomic because the disk sets it during the background write while the test reads it
-    // here.
-    std::atomic<bool> held{false};
     class LockChecking : public FileSystem {
     public:
-        explicit LockChecking(std::atomic<bool>& held)
-            : held_(held) {}
         bool Write(int handle, std::string_view bytes, std::string& error) override {
-            held_ = !OrderedFileWriter::WriteLock().try_lock();
-            if (!held_) OrderedFileWriter::WriteLock().unlock();
+            // The writing thread should own the lock, and a thread must not try a std::mutex that it
+            // owns. So another thread tries it, and gives it back at once if it was free.
+            auto held = std::async(std::launch::async, [] {
+                std::unique_lock attempt(OrderedFileWriter::WriteLock(), std::try_to_lock);
+                return !attempt.owns_lock();
+            });
+            writes.emplace_back(std::string(bytes), held.get());
             return FileSystem::Write(handle, bytes, error);
         }
-        std::atomic<bool>& held_;
-    } checking(held);
+        // The bytes of each write and whether the lock was held for it. The list has no lock of its
+        // own because the test lets each write finish before it asks for the next.
+        std::vector<std::pair<std::string, bool>> writes;
+    } checking;
     FileSystem::SetInstance(&checking);
     OrderedFileWriter::Instance().Write(*DataFolder::Resolve("MAP_7.dat"), "x");
     OrderedFileWriter::Instance().WaitUntilIdle();
-    EXPECT_TRUE(held);
+    // Bytes made on the worker, and a write on the caller's thread after a shutdown, take the same
+    // lock. The shutdown lasts, so it needs a writer of its own.
+    OrderedFileWriter writer;
+    auto path = *DataFolder::Resolve("MAP_8.dat");
+    writer.Write(path, [] { return std::string("made"); });
+    writer.Shutdown();
+    writer.Write(path, "at once");
     // The checking disk is a local and is gone before the fixture's destructor runs, so the
-    // fixture's disk goes back in now. The wait above made sure that no write still uses the other
-    // one.
+    // fixture's disk goes back in now. The wait and the shutdown above made sure that no write still
+    // uses the other one.
     FileSystem::SetInstance(&disk);
+    std::vector<std::pair<std::string, bool>> expected{{"x", true}, {"made", true}, {"at once", true}};
+    EXPECT_EQ(checking.writes, expected);
 }
 
 } // namespace
